The rule for cutting a title-page line at its tab is written out twice, once in `split_title_line_tabs` and once in `place_title_lines`. State it in one place so the two readings of a line cannot drift apart, with the results of both functions unchanged.

Both functions look for the first tab in `line.text`, treat what precedes it as the left half, and trim what follows it as the right half. Each does its own `find`, its own comparison with `npos` and its own `substr(tab + 1)`. `before_tab` covers only the left half, and `place_title_lines` calls it after it has already found the tab, so the same text is searched twice. The import keeps a title page as fields only when laying those fields out gives the file's texts on the file's rows. If one copy of the rule changed without the other, pages that fit as fields would probably be kept as raw lines instead.

I replace `before_tab` with one helper, `split_at_tab`, that returns both halves, or `std::nullopt` when there is no tab. Adding a matching helper for the right half would be smaller, but each caller would still have to test for the tab separately. With an optional pair, the test and the cut are one step. Having `place_title_lines` call `split_title_line_tabs` is no good either, because that function clears the styles and returns whole `TitleLine` copies, while placing needs only two texts with their alignments.

The two callers differ in one detail that has to survive. `split_title_line_tabs` keeps the left half untrimmed, whereas `place_title_lines` trims it. The helper therefore trims only the right half, and placing still trims the left one itself. For "Draft \t 3 May", splitting gives "Draft " and "3 May" both now and afterwards, and placing passes "Draft" and "3 May" on to wrapping in both cases. For "A\tB\tC", both functions still cut at the first tab only, giving "A" and "B\tC".

The returned views point into `line.text`, which neither function modifies while they are in use, so lifetimes are safe. A test should pin down the blank left before the tab, a line with two tabs, a line that starts with a tab and so has an empty left half, and a line without a tab, which keeps its own alignment.

@@ -108,8 +108,11 @@
   return core::trim_white_space(text).empty();
 }
 
-std::string_view before_tab(std::string_view text) {
-  return text.substr(0, text.find('\t'));
+// The text before the first tab as it stands and the text after it trimmed, or none without a tab.
+std::optional<std::pair<std::string_view, std::string_view>> split_at_tab(std::string_view text) {
+  const std::size_t tab = text.find('\t');
+  if (tab == std::string_view::npos) return std::nullopt;
+  return std::pair(text.substr(0, tab), core::trim_white_space(text.substr(tab + 1)));
 }
 
 // Compares the two lists whatever their order, duplicates counted. Both are taken by value because
@@ -183,18 +186,18 @@
 std::vector<core::TitleLine> split_title_line_tabs(std::span<const core::TitleLine> lines) {
   std::vector<core::TitleLine> split;
   for (const core::TitleLine& line : lines) {
-    const std::size_t tab = line.text.find('\t');
-    if (tab == std::string::npos) {
+    const auto halves = split_at_tab(line.text);
+    if (!halves) {
       split.push_back(line);
       continue;
     }
     core::TitleLine left = line;
-    left.text = line.text.substr(0, tab);
+    left.text = halves->first;
     // Offsets into the whole line no longer fit the halves. The split lines serve for reading
     // fields, so the styles are dropped rather than cut.
     left.styles.clear();
     core::TitleLine right = line;
-    right.text = core::trim_white_space(std::string_view(line.text).substr(tab + 1));
+    right.text = halves->second;
     right.styles.clear();
     right.alignment = core::Alignment::right;
     // The left half already carries the gap; repeating it would count it twice.
@@ -238,11 +241,9 @@
         std::max<std::size_t>(1, static_cast<std::size_t>(std::floor(10 * (r - l) + 0.000001)));
 
     std::vector<std::pair<std::string_view, core::Alignment>> parts;
-    const std::size_t tab = line.text.find('\t');
-    if (tab != std::string::npos) {
-      parts.emplace_back(core::trim_white_space(before_tab(line.text)), core::Alignment::left);
-      parts.emplace_back(core::trim_white_space(std::string_view(line.text).substr(tab + 1)),
-                         core::Alignment::right);
+    if (const auto halves = split_at_tab(line.text)) {
+      parts.emplace_back(core::trim_white_space(halves->first), core::Alignment::left);
+      parts.emplace_back(halves->second, core::Alignment::right);
     } else {
       parts.emplace_back(core::trim_white_space(line.text), line.alignment);
     }
